The two playback tests for animated scene objects use an animation whose first and last frames name the same sprite. The checks that an ended object stays on its last frame, and that backward play starts there, therefore cannot be trusted to notice a rewind or plain forward play. Make these checks tell the first and last frames apart, and follow backward play down to the first frame.

Both playback tests identify the current frame by comparing `drawn_sprite()` with `frame(i).sprite.get()`. That only works when the frames hold different sprites. The shared emitter fixture defines `blink` with the frames spark, flash, spark, so frame 0 and frame 2 name the same sprite. The resource registry probably hands out one shared `Sprite` per name, in which case `blink->frame(0).sprite.get()` and `blink->frame(2).sprite.get()` are the same pointer. The check then proves that spark is shown, not which of the two spark frames is current.

Two wrong behaviours would slip through. In the first test, the object ends at 0.35 s and the check labelled "it stays on the last frame" compares it with frame 2. If playback rewound to frame 0 at that point, the check would compare spark with spark and still pass. In the second test, suppose `play_backward()` simply played forward. The object would start on frame 0, which again is spark and matches the expected frame 2. At 0.11 s it would be in frame 1, just as in backward play, and the 0.2 s update would end it in either direction. So the part of the test about `a` would pass without any backward playback.

I add an animation called `steps` to this fixture's own script definitions, with the frames spark, flash and target and a duration of 0.3. Its timing matches `blink`, so the existing update lengths still land in the same frames. Changing `blink` itself would affect other tests built on the shared fixture, and its present frames may well matter there. Comparing `playback().frame()` would also separate the frames, but it reads the index that playback keeps. These tests are about the sprite the object draws, so I keep `drawn_sprite()` and give it distinct sprites to choose from. An `ASSERT_NE` on the first and last frames of `steps` states this precondition, so a later change to the definition cannot quietly bring the ambiguity back.

With `steps`, a rewind at 0.35 s shows spark where target is expected, and the check fails. Forward play in the second test likewise fails at the start, because spark is drawn instead of target. I also split the 0.2 s update into two of 0.1 s. At 0.21 s backward play has to be in frame 0 with no callback logged, whereas forward play would be in frame 2. The second 0.1 s takes the total to 0.31 s, past the 0.3 s length, so `a:animation` is logged there. The 0.01 s margins at 0.11, 0.21 and 0.31 s are far larger than float rounding.

Objects `b` and `c` keep `blink`, because their checks concern looping and speed and do not compare frames. By the time of the 2.0 s update, `b` has still advanced 0.31 s, so its check sees the same total time as today. I leave out which sprite `a` shows after backward play has ended, since that depends on how playback picks its final frame, which I would have to check first.

@@ -48,6 +48,7 @@
             g_sprite_defs["target"] <- { texture = "dot", pivot = "center", ccircle = [4, 4, 2] };
             g_sprite_defs["box"] <- { texture = "dot", pivot = [4, 4], crect = [6, 4, 2, 4] };
             g_sprite_defs["targets"] <- { frames = ["target", "box"], duration = 0.2 };
+            g_sprite_defs["steps"] <- { frames = ["spark", "flash", "target"], duration = 0.3 };
             g_emitter_defs["burst"] <- { area = { type = "box" }, pulse_count = 1, pulse_particle_count = 5,
                                         particle = { sprite = "spark", duration = 0.5 } };
             ::events <- [];
@@ -105,36 +106,40 @@
     View2d view;
 };
 
-// blink has three 0.1 s frames. 0.15 s lands in frame 1, 0.25 s in frame 2, and 0.35 s passes the
-// 0.3 s end, raising on_animation_end on that update alone.
+// steps has three 0.1 s frames, each a different sprite; blink shows spark both first and last, so
+// its drawn sprite cannot tell those two frames apart. 0.15 s lands in frame 1, 0.25 s in frame 2,
+// and 0.35 s passes the 0.3 s end, raising on_animation_end on that update alone.
 TEST_F(SceneSpriteObjectsTest, AnimatedSpritePlaysItsFramesAndEndsWithOnAnimationEnd) {
-    evaluate("probe(\"a\").set_sprite(\"blink\"); ::objects.a.play();");
+    evaluate("probe(\"a\").set_sprite(\"steps\"); ::objects.a.play();");
     SceneObject& a = object("a");
     ASSERT_EQ(a.type(), SceneObject::AnimatedSprite);
-    Sprite* blink = a.sprite();
-    EXPECT_EQ(a.drawn_sprite(), blink->frame(0).sprite.get());
+    Sprite* steps = a.sprite();
+    ASSERT_NE(steps->frame(0).sprite.get(), steps->frame(2).sprite.get());
+    EXPECT_EQ(a.drawn_sprite(), steps->frame(0).sprite.get());
     EXPECT_EQ(update_and_log(0.15f), "");
-    EXPECT_EQ(a.drawn_sprite(), blink->frame(1).sprite.get());
+    EXPECT_EQ(a.drawn_sprite(), steps->frame(1).sprite.get());
     EXPECT_EQ(update_and_log(0.1f), "");
-    EXPECT_EQ(a.drawn_sprite(), blink->frame(2).sprite.get());
+    EXPECT_EQ(a.drawn_sprite(), steps->frame(2).sprite.get());
     EXPECT_TRUE(evaluate_bool("return ::objects.a.is_playing()"));
     EXPECT_EQ(update_and_log(0.1f), "a:animation ");
     EXPECT_FALSE(evaluate_bool("return ::objects.a.is_playing()"));
-    EXPECT_EQ(a.drawn_sprite(), blink->frame(2).sprite.get()) << "it stays on the last frame";
+    EXPECT_EQ(a.drawn_sprite(), steps->frame(2).sprite.get()) << "it stays on the last frame";
     EXPECT_EQ(update_and_log(1.0f), "") << "ended once";
 }
 
 // At speed 3, c covers 0.33 s of its 0.3 s in the first 0.11 s update and ends. Backward play
-// starts a on frame 2; 0.11 s puts it in frame 1, and the further 0.2 s takes it to 0.31 s, past
-// the end. b loops, so no update ends it.
+// starts a on frame 2; 0.11 s puts it in frame 1 and 0.21 s in frame 0, where forward play would be
+// in frame 2. The next 0.1 s takes it to 0.31 s, past the end. b loops, so no update ends it.
 TEST_F(SceneSpriteObjectsTest, BackwardLoopingAndSpeedChangePlayback) {
-    evaluate(R"(probe("a").set_sprite("blink"); ::objects.a.play_backward();
+    evaluate(R"(probe("a").set_sprite("steps"); ::objects.a.play_backward();
                probe("b").set_sprite("blink"); ::objects.b.set_looping(true); ::objects.b.play();
                probe("c").set_sprite("blink"); ::objects.c.set_playing_speed(3); ::objects.c.play();)");
     EXPECT_EQ(object("a").drawn_sprite(), object("a").sprite()->frame(2).sprite.get());
     EXPECT_EQ(update_and_log(0.11f), "c:animation ") << "three times as fast";
     EXPECT_EQ(object("a").drawn_sprite(), object("a").sprite()->frame(1).sprite.get());
-    EXPECT_EQ(update_and_log(0.2f), "a:animation ");
+    EXPECT_EQ(update_and_log(0.1f), "");
+    EXPECT_EQ(object("a").drawn_sprite(), object("a").sprite()->frame(0).sprite.get());
+    EXPECT_EQ(update_and_log(0.1f), "a:animation ");
     EXPECT_EQ(update_and_log(2.0f), "") << "looping never ends";
     EXPECT_TRUE(evaluate_bool("return ::objects.b.is_playing()"));
 }
